The dashboard card tests name the tiles that get a plain card and the tiles that get none, but nothing compares those names with the tiles that exist. A new dashboard tile can therefore go untested without any failure. One missing card also ends the test before the tiles without a card are checked. The shared files card is only shown to lack its action when no apps are set at all.

Please make a tile missing from the tests fail by name, have the two groups checked independently, and cover installed apps that share no files.

The test PlainCardsHaveTheirTitlesAndActions does two jobs in one body. It walks the local array cases, which says for each tile which title and action the plain card has, and then it walks a braced list of twelve tiles for which TileCard::of must return std::nullopt. Both lists are written by hand and are local to that body. Nothing sets them against DashboardTiles::allCases(), so the test only knows about the tiles that somebody remembered to type in.

That matters when DashboardTile grows. Suppose a new enumerator is added and TileCard::of gives it a card with a wrong title, or no card although it should have one. Under the present lines both loops run over the old names and pass, because the new tile is in neither. I want the failure to come from the missing name itself, so that whoever adds a tile has to decide which group it belongs to.

The second weakness is the order inside the body. ASSERT_TRUE(card) << name returns from the test function when a card is missing. If TileCard::of returned nothing for T::storage, the run would end at that case, and the loop over T::appUse, T::battery and the others would never start. The two groups are separate statements about TileCard::of, so a failure in one should not hide the result of the other. Giving the second loop a test of its own solves this. I keep the ASSERT_TRUE as it is, since the lines after it dereference card.

To compare the lists with the enum, both have to be reachable from more than one test. The table becomes the result of a function, plainCards(), which returns a reference to a function-local static array. Case can then stay a local struct, because the return type is const auto& and the callers loop with const auto&. Moving the struct and the table to namespace scope would also work, but it would re-indent every row for no gain. The second list holds plain enumerators, so a constant array, tilesWithoutPlainCard, is enough for it.

The new test EachTileStandsInExactlyOneList collects the names from both lists into a vector and counts each tile of DashboardTiles::allCases() in it. For T::battery the count is 1, from the second list, and for T::device it is 1, from the table. A tile that nobody listed would count 0 and fail with its raw value in the message, and one that was listed twice would count 2. DashboardTile has twenty-two enumerators today and the second list names twelve, so the table has to hold the remaining ten, which is worth confirming against the enum before I rely on it.

I considered dropping the second list and expecting std::nullopt for every tile that the table does not name. That is shorter, but a new tile that wrongly has no card would then pass without anyone noticing. An explicit list forces the decision, and it keeps the twelve present expectations exactly as they stand.

The remaining gap is in the shared files card. The table expects an empty action title and no action for T::sharedFiles, but it does so with no app set. The name SharedFilesLeadsToTheListOnlyWhenAnAppSharesFiles promises more than that: the action should depend on an app that shares files, not on the presence of apps. If TileCard::of merely asked whether there are any apps, the table would still pass, and the test with a sharing app probably would too.

So I add a case with two installed apps. In one, supportsFileSharing is false, and in the other it is left unset, because InstalledApp declares it as an optional bool and a device may not report it. With these two apps the card must still exist, its actionTitle must be "" and its action must be empty. A check for mere presence of apps would produce an action here and fail. I take the expected result from the promise in the existing test's name and from the table's row for the empty model; the condition inside TileCard::of is probably a check on supportsFileSharing, and this case pins that down from outside.

A few details follow from the move. The comment above the table speaks of "this test", which is no longer right once the table is shared, so it now speaks of the tests that read it. Neither of those tests sets an app, so the row for T::sharedFiles keeps its expected values. std::count needs <algorithm> and the collected names need <vector>, so I include both directly. The titles, action titles, pages and filters that the table expects all stay as they are.

@@ -8,6 +8,9 @@
 #include "SorrelbyApp/model/RowTestSupport.h"
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Sorrelby {
 namespace {
 
@@ -15,7 +18,8 @@
 
 class TileCardTest : public ViewTest::ModelWidgetTest {};
 
-TEST_F(TileCardTest, PlainCardsHaveTheirTitlesAndActions)
+// The first list: the tiles with a plain card, and what each card must hold.
+const auto& plainCards()
 {
     // An empty opens means the card must have no action; an empty shows leaves the filter
     // unchecked.
@@ -26,9 +30,9 @@
         std::optional<Page> opens;
         std::optional<AppFilter> shows;
     };
-    // No app is set in this test, so the shared files card has neither action nor action title
-    // here.
-    const Case cases[] = {
+    // The tests that read these set no app, so the shared files card has neither action nor
+    // action title here.
+    static const Case cases[] = {
         {T::device, "This iPhone", "Overview", Page::overview, {}},
         {T::storage, "Storage", "Details", Page::overview, {}},
         {T::sharedFiles, "Files you can manage", "", {}, {}},
@@ -40,7 +44,16 @@
         {T::backups, "Backups", "Details", Page::overview, {}},
         {T::recentDeletions, "Recently removed", "History", Page::insights, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The second list: the tiles for which TileCard::of gives no card.
+const T tilesWithoutPlainCard[] = {T::appUse,      T::battery, T::power,      T::appleApps, T::media,    T::cellular,
+                                   T::connections, T::privacy, T::background, T::offloaded, T::osUpdate, T::stability};
+
+TEST_F(TileCardTest, PlainCardsHaveTheirTitlesAndActions)
+{
+    for (const auto& c : plainCards()) {
         const std::optional<TileCard> card = TileCard::of(*model, c.tile);
         const std::string name = DashboardTiles::rawValue(c.tile);
         ASSERT_TRUE(card) << name;
@@ -58,9 +71,33 @@
             EXPECT_EQ(model->filter(), *c.shows) << name;
         }
     }
-    for (T own : {T::appUse, T::battery, T::power, T::appleApps, T::media, T::cellular, T::connections, T::privacy,
-                  T::background, T::offloaded, T::osUpdate, T::stability})
+}
+
+TEST_F(TileCardTest, TheOtherTilesHaveNoPlainCard)
+{
+    for (T own : tilesWithoutPlainCard)
         EXPECT_EQ(TileCard::of(*model, own), std::nullopt) << DashboardTiles::rawValue(own);
+}
+
+// A tile added to the dashboard fails here until one of the two lists names it.
+TEST_F(TileCardTest, EachTileStandsInExactlyOneList)
+{
+    std::vector<T> listed(std::begin(tilesWithoutPlainCard), std::end(tilesWithoutPlainCard));
+    for (const auto& c : plainCards())
+        listed.push_back(c.tile);
+    for (T tile : DashboardTiles::allCases())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tile), 1) << DashboardTiles::rawValue(tile);
+}
+
+TEST_F(TileCardTest, SharedFilesHasNoActionWhenNoInstalledAppSharesFiles)
+{
+    // The first app says that it shares no files; the second says nothing about it.
+    model->setApps({RowTest::app("com.example.closed", [](DeviceCore::InstalledApp& app) { app.supportsFileSharing = false; }),
+                    RowTest::app("com.example.silent")});
+    const std::optional<TileCard> card = TileCard::of(*model, T::sharedFiles);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->actionTitle, "");
+    EXPECT_FALSE(card->action);
 }
 
 TEST_F(TileCardTest, SharedFilesLeadsToTheListOnlyWhenAnAppSharesFiles)
